DDSExtent counts level data for volume textures, 2D textures one pixel high, non-square cube maps and cube maps missing a face, though the reader refuses them. It should report just the header's 128 bytes. ParseDDS should refuse a cube map missing a face consistently, even when its data is cut short.

DDSExtent ends by multiplying the bytes of one face's level chain by 6 for a cube map or by 1 otherwise, and adding 128. Nothing at that point asks whether the texture's shape is one the reader takes. A 256 x 256 DXT1 volume with one level therefore gives 128 + 32768 = 32896, although its declaration promises that a file refused on its header reaches no further than the header. Volumes, 2D textures one pixel high and non-square cubes are probably already refused by ParseDDS before its level walk, so for those it is enough to make DDSExtent return 128.

Cube maps with a missing face need more care, because ParseDDS tests each face flag inside the walk, after the levels of the earlier faces have been checked against fileSize. Take a 64 x 64 DXT1 cube with one level of 2048 bytes and no flag for its third face. With 4224 bytes of data the first two faces fit and the result is Refused. With 2176 bytes the second face runs out first and the result is Damaged, with the message "2176, 2048, 2176". So the same header gets two different answers depending on the file's length.

If only DDSExtent changed, it would return 128 for that cube, and parsing just those 128 bytes would give Damaged where the longer file gives Refused. The fuzz target compares exactly these two statuses, so the face flags have to be tested before the walk. Both lengths in the example then give Refused, and DDSExtent goes from 128 + 6 * 2048 = 12416 to 128. A caller will notice that such a truncated cube no longer carries a damage message, which is right because a longer file would not load either.

In DDSExtent I place the checks where cube is already computed. The level sum before them is cheap, since the 1 x 1 levels are counted at once. The one-pixel-high rule must apply to 2D textures only, so a 1 x 1 cube with all its faces still gets its full extent. Tests should pin 128 for each of the four shapes, the unchanged extent of a complete square cube, and Refused for a cube missing a face at both a short and a full length.

@@ -99,14 +99,19 @@
     unitBytes = alpha ? 4 : 3;
   }
 
+  // A cube map must name all six faces in caps2. This is settled before any level is checked, so
+  // the answer does not depend on where the data ends.
+  if (out.cube) {
+    for (const uint32_t flag : kFaceFlags)
+      if (!(h.ddsCaps2 & flag)) return Refused();
+  }
+
   const int faces = out.cube ? 6 : 1;
   // Levels start right after the 128-byte header and follow one another across faces with no
   // padding.
   int64_t offset = 128;
   const int64_t fileSize = int64_t(size);
   for (int face = 0; face < faces; ++face) {
-    // A cube map must name all six faces in caps2.
-    if (out.cube && !(h.ddsCaps2 & kFaceFlags[face])) return Refused();
     int w = out.width, hgt = out.height, uploaded = 0;
     for (int i = 0; i < out.mipCount; ++i) {
       const int64_t levelSize = LevelBytes(w, hgt, out.compressed, unitBytes);
@@ -170,6 +175,14 @@
   }
   face += (levels - i) * LevelBytes(1, 1, compressed, unitBytes);  // the 1 x 1 levels that remain
   const bool cube = (h.ddsCaps1 & kComplex) && (h.ddsCaps2 & kCubeMap);
+  // Shapes ParseDDS refuses on the header: volumes, 2D textures one pixel high, and cube maps that
+  // are not square or do not name all six faces.
+  if ((h.ddsCaps2 & kVolume) || (!cube && h.dwHeight == 1)) return 128;
+  if (cube) {
+    if (h.dwWidth != h.dwHeight) return 128;
+    for (const uint32_t flag : kFaceFlags)
+      if (!(h.ddsCaps2 & flag)) return 128;
+  }
   // Cube faces each repeat the whole level chain.
   return 128 + face * (cube ? 6 : 1);
 }
